The extension tests accept a null result for a broken extension without showing that its open function ran, so a lookup that misses the entry would pass too. Please make the failure case conclusive. Also cover a repeated load of the broken extension, a broken extension that has a close function, and a failed load while another extension is loaded, so that mistakes in the host's failure path show up.

The failure case in UnknownOrFailingExtensionGivesNull makes two checks, and both expect null. The first loads zrnosuchext, which is not registered, and the second loads zrbroken, whose open function returns nullptr. From the outside, the two outcomes look identical. If the registry lost the zrbroken entry or looked it up wrongly, load would still return null and the test would pass, although open_broken had never run. The test name promises two different failures, but the present checks cannot tell them apart.

The simplest way to separate them is to let open_broken count its calls, just as close_test already does with g_closes. I reset the counter after registration and expect exactly 1 after the first load. For load(u"zrbroken"), the present check sees only null. With the counter, a correct host gives null and g_broken_opens equal to 1, while a host that misses the entry gives null and 0, which now fails. I considered reading an error text instead, but zrLoadExtension returns only a pointer and has no error argument, so a call count is the direct evidence available.

A failed open can also go wrong later. If the host raised its load count before checking the result of open, the first load could return null and the second could hand out an extension without a function table. A second load of zrbroken therefore has to give null as well. I do not check the number of open calls after that second load, because the interface does not say whether the host tries open again or remembers the failure. The close function has a clearer contract: ExtensionEntry says that it is called when the last load is released. A load that failed was never handed out, so nothing can release it. The zrbroken entry passes nullptr for close and cannot show a wrong call, so I register zrbrokenclose with a counting close_broken and expect one open and zero closes.

The last case is a failure beside a working extension. I load zrtestext, let zrbroken fail, and then check that g_closes is still 0, that the function table still answers 42, and that the release returns ZR_OK and brings g_closes to 1. A failure path that cleaned up the wrong entry would be caught at one of these points. The pointer and the table are guarded with ASSERT_NE, so a broken host produces a readable failure instead of a null dereference in the test.

The counters are globals of the process, so each test that reads one sets it to zero after registering its entries and does not depend on test order. The existing expectations for zrnosuchext and zrbroken stay as they are. The new ones rest on the documented meaning of open and close. The registry probably meets them already, since it only has to return early when open gives null, but that still has to be confirmed by running the tests.

@@ -31,8 +31,14 @@
 void close_test() {
   ++g_closes;
 }
+int g_broken_opens = 0;
+int g_broken_closes = 0;
 const void* open_broken() {
+  ++g_broken_opens;
   return nullptr;
+}
+void close_broken() {
+  ++g_broken_closes;
 }
 
 ZRExtension* load(const char16_t* name) {
@@ -76,8 +82,35 @@
 TEST(ExtensionTest, UnknownOrFailingExtensionGivesNull) {
   EXPECT_EQ(load(u"zrnosuchext"), nullptr);
   zr::host::register_extension({"zrbroken", open_broken, nullptr});
+  g_broken_opens = 0;
   // An open function that returns null makes the load fail; this entry also has no close function.
   EXPECT_EQ(load(u"zrbroken"), nullptr);
+  EXPECT_EQ(g_broken_opens, 1);  // the entry was found, and its open function ran
+  // The failed load leaves nothing behind that a later load could hand out.
+  EXPECT_EQ(load(u"zrbroken"), nullptr);
+}
+
+TEST(ExtensionTest, FailedOpenIsNotClosed) {
+  zr::host::register_extension({"zrbrokenclose", open_broken, close_broken});
+  g_broken_opens = g_broken_closes = 0;
+  EXPECT_EQ(load(u"zrbrokenclose"), nullptr);
+  EXPECT_EQ(g_broken_opens, 1);
+  EXPECT_EQ(g_broken_closes, 0);
+}
+
+TEST(ExtensionTest, FailedLoadLeavesALoadedExtensionAlone) {
+  zr::host::register_extension({"zrtestext", open_test, close_test});
+  zr::host::register_extension({"zrbroken", open_broken, nullptr});
+  g_closes = 0;
+  ZRExtension* e = load(u"zrtestext");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(load(u"zrbroken"), nullptr);
+  EXPECT_EQ(g_closes, 0);
+  auto* table = static_cast<const Test_Interface*>(H()->zrExtensionInterface(e));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->answer(), 42);
+  EXPECT_EQ(H()->zrExtensionRelease(e), ZR_OK);
+  EXPECT_EQ(g_closes, 1);
 }
 
 TEST(ModuleTest, MissingModuleGivesAClearError) {
